The main window's options test only covers a dialog that ends with OK. No case covers a user who changes the tab width and the viewer position and then presses Cancel, so a cancelled change could reach the window unnoticed.

Please cover that path. After Cancel, and even after a later options broadcast, a tab with a very long caption should keep the default width limit. The open tabs should keep their viewer to the right of the folder view, and so should a tab opened afterwards. The existing OK checks must stay as strict as they are.

The test file has one scripted dialog run. The runner given to `SetDialogRunner` selects node 1 and types 400 into control 1278, selects node 15 and checks control 1271, then calls `dlg.OnOK()` and returns `dlg.EndCode()`. The test asserts that `RunOptionDialog` is true, sends `TwkMsgUpdateOptions` and looks at the window. All of it assumes that the user confirms.

That leaves the other way out of the dialog unchecked. The options dialog promises that Cancel stores nothing, and this promise is easy to break because its pages hold edited values before anything is stored. Moving from one node to another collects the controls of the page being left into that page's fields. In the script, the 400 is therefore already in a field when node 15 is selected. If a page wrote to the property store at that moment instead of on OK, the present test would still pass, because OK stores the same value anyway.

A Cancel case should make exactly the same edits as the OK case and differ only in how the dialog ends. If the two scripts were separate copies, they could drift apart: someone might correct a control id in one and forget the other, and the Cancel case would then pass because it edits nothing. So I move the script into the fixture as `RunOptions(bool confirm)`. It does the same tree selections and control changes, then calls `OnOK` or `OnCancel`, and returns what `RunOptionDialog` returns. The OK test then proves that the shared edits have an effect, and this gives the Cancel test its meaning.

I considered putting a cancelled run at the start of the existing test instead. It would save the window set-up, but a failure in the Cancel part would be reported under a name that speaks of applying the change after OK, and state left over from the first run could blur the second. A test of its own gets a fresh `TwkSys` from the fixture and has a name that says what broke. The price is a few repeated set-up lines, which I accept, because they keep each test readable from top to bottom.

With `confirm` true, the script ends with `OnOK`, `EndCode()` is IDOK (1) and `RunOptions` returns true. This is what the old inline script gave, so the existing assertion keeps its meaning. With `confirm` false, the script ends with `OnCancel`, `EndCode()` is IDCANCEL (2) and `RunOptions` returns false. The Cancel test checks that result first, because the options command must not take a cancelled dialog for a stored one.

The Cancel test sends `TwkMsgUpdateOptions` all the same. The program announces the options only after OK, so without a broadcast the window would have no reason to change, and the checks would say little about what was stored. Sending it makes the frame apply its options again. If a value of 400 had slipped into the store, the tab would grow at this point, and if the viewer position had slipped in, the open tabs would move their viewers. The broadcast turns a silent leak into a visible failure.

For the width, the caption is again 80 letters W, so the limit decides the width and not the text. The existing test expects a tab under 200 pixels while the default limit of 120 pixels of text applies. I use the same bound after Cancel. With the 400 from the script in force, the text alone could take 400 pixels, so the tab would be far over 200. I do not compare with an exact earlier width, because the bound already separates the two limits clearly and does not depend on the style's padding.

For the viewer, `IsViewerBelow()` must be false in every open tab, and the work area's splitter must be `Qt::Horizontal`, which places its parts side by side. This mirrors the OK test, which expects `Qt::Vertical`. Checking both the flag and the splitter matters, because the flag alone could be right while the layout is wrong. A tab opened after the broadcast gets its own check, since it takes its viewer's place from the stored option and not from the message.

Two details of the shared script need care. The runner captures only `confirm`, by value, because the runner stays installed after `RunOptions` returns, until `TearDown` clears it. The reference `dynamic_cast` and its comment move along unchanged, so a different dialog still throws and fails the test in both cases. `RunOptions` reads `frame_` when it is called, so each test has to create its window first, and both do.

The comment above the fixture says that the runner confirms and that the window takes up the new values, which is no longer true of every run. I reword it to say that the runner ends the dialog and the window reads the options again, and I add the Cancel case to the comment at the top. The checks that follow OK keep their text and their limits.

@@ -1,5 +1,6 @@
 // The options the main window applies itself when the options broadcast goes out: the largest tab
-// width on the open tab bar and the viewer's place in every open tab, without a restart.
+// width on the open tab bar and the viewer's place in every open tab, without a restart. A dialog
+// that ends with Cancel changes neither of them.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -26,8 +27,8 @@
 
 using namespace twk;
 
-// Runs one options change from dialog to window: tabs are opened, a scripted dialog runner edits
-// two pages and confirms, and the broadcast makes the open window take up the new values. The
+// Runs an options change from dialog to window: tabs are opened, a scripted dialog runner edits two
+// pages and ends the dialog, and the broadcast makes the open window read the options again. The
 // attached core and the dialog runner outlast a single call, so TearDown has to clear both.
 class MainFrameOptionsTest : public ::testing::Test {
 protected:
@@ -38,6 +39,25 @@
         frame_.reset();
         platform::ui::SetDialogRunner({});
         AttachCore(nullptr, nullptr);
+    }
+
+    // Runs the options dialog through the seam: a largest tab width of 400 and the viewer below the
+    // folder view are entered, then OK or Cancel ends the dialog. True when it ended with OK.
+    bool RunOptions(bool confirm)
+    {
+        platform::ui::SetDialogRunner([confirm](QDialog& shown) {
+            // The reference cast throws if some other dialog is shown, which fails the test.
+            auto& dlg = dynamic_cast<TwkOptionDlg&>(shown);
+            auto* tree = dlg.GetDlgItemAs<QTreeWidget>(TwkOptionDlg::kTreeId);
+            tree->setCurrentItem(dlg.Node(1));
+            dlg.Page(1)->SetDlgItemText(1278, QStringLiteral("400"));
+            tree->setCurrentItem(dlg.Node(15));
+            dlg.Page(15)->CheckDlgButton(1271, true);
+            if (confirm) dlg.OnOK();
+            else dlg.OnCancel();
+            return dlg.EndCode();
+        });
+        return RunOptionDialog(frame_.get());
     }
 
     TwkSys sys_;
@@ -62,18 +82,7 @@
     for (CChildFrame* tab : frame_->ChildFrames()) EXPECT_FALSE(tab->IsViewerBelow());
 
     // The options command: the dialog through the seam, OK, then the options broadcast.
-    platform::ui::SetDialogRunner([](QDialog& shown) {
-        // The reference cast throws if some other dialog is shown, which fails the test.
-        auto& dlg = dynamic_cast<TwkOptionDlg&>(shown);
-        auto* tree = dlg.GetDlgItemAs<QTreeWidget>(TwkOptionDlg::kTreeId);
-        tree->setCurrentItem(dlg.Node(1));
-        dlg.Page(1)->SetDlgItemText(1278, QStringLiteral("400"));
-        tree->setCurrentItem(dlg.Node(15));
-        dlg.Page(15)->CheckDlgButton(1271, true);
-        dlg.OnOK();
-        return dlg.EndCode();
-    });
-    ASSERT_TRUE(RunOptionDialog(frame_.get()));
+    ASSERT_TRUE(RunOptions(true));
     frame_->Broadcast(TwkMsgUpdateOptions);
     QApplication::processEvents();
 
@@ -89,4 +98,29 @@
     EXPECT_TRUE(frame_->ChildFrames().back()->IsViewerBelow()) << "a new tab follows the new place";
 }
 
+TEST_F(MainFrameOptionsTest, ACancelledDialogLeavesTheOpenWindowAndNewTabsAsTheyWere)
+{
+    frame_ = std::make_unique<CMainFrame>();
+    frame_->NewTab();
+    frame_->NewTab();
+    frame_->resize(1400, 700);
+    frame_->show();
+    QTabBar* bar = frame_->TabContainer()->tabBar();
+    bar->setTabText(0, QString(80, QLatin1Char('W')));
+
+    EXPECT_FALSE(RunOptions(false));
+    // Sent although nothing was confirmed: a value stored by mistake would show in the window now.
+    frame_->Broadcast(TwkMsgUpdateOptions);
+    QApplication::processEvents();
+
+    EXPECT_LT(bar->tabRect(0).width(), 200) << "still at most 120 pixels of text";
+    for (CChildFrame* tab : frame_->ChildFrames()) {
+        EXPECT_FALSE(tab->IsViewerBelow());
+        // A horizontal splitter places its parts side by side.
+        EXPECT_EQ(tab->GetWorkArea()->orientation(), Qt::Horizontal);
+    }
+    frame_->NewTab();
+    EXPECT_FALSE(frame_->ChildFrames().back()->IsViewerBelow()) << "a new tab keeps the old place";
+}
+
 }  // namespace
